When portico-make-demo fails partway, the programs or theme it has already added stay in the catalogue. The next run then takes them for existing content and leaves the demo unfinished for good. A text file that cannot be written goes unnoticed.

A failed run should take its own entries out again, so that the tool can simply be rerun, and say on standard error whether that worked. If the catalogue already had folders, demo folder entries may stay, but the message must say that entries remain. An unwritable demo text file or folder should be reported as an error.

The tool decides whether to fill the catalogue by counting programs and themes, and it goes ahead only when both counts are 0. That test is sound for a catalogue a user has worked in. It is wrong for one that an earlier run of this same tool left half filled, because the tool's own leftovers look exactly like somebody's content.

The present order makes such leftovers easy to produce. The loop adds programs one at a time and returns 1 at the first failure. The theme follows, then the text files and pictures on disk, and the two folder entries come last. A full disk while writing the gallery therefore strikes when the programs and the default theme are already in the catalogue.

Take a run in which adding Calculator fails. Under the present lines Clock and Eyes stay behind and the exit code is 1. On the next run `programs` is 2, the condition is false, and the tool prints that the catalogue already has content and leaves it as it is. Under the new lines Clock and Eyes are deleted as the first run ends, so the second run counts 0 and 0 and starts from the beginning.

The second weakness is in `writeText`. It streams into a temporary `std::ofstream` and never looks at the state. If `Welcome.txt` cannot be opened, the insertion does nothing, the run continues, and success is announced over a folder with a file missing. I want that to be a `PorticoError` with `kCannotWriteFile`, the same number an unwritable picture already gets. I close the stream before testing it, because buffered text may only reach the disk at that point.

Folder creation also needs care. The one-argument `fs::create_directories` throws `fs::filesystem_error`, which is not a `PorticoError`, so it probably escapes the tool's normal error report. An escaping exception may also end the process without running destructors, and the cleanup I am adding depends on one. A small `makeFolders` helper uses the `std::error_code` overload and throws a `PorticoError` with `kPathFileAccessError`, and both `writeText` and the gallery use it.

The cheapest improvement is the order of work. The text files, the gallery and the theme's two bitmaps need nothing from the catalogue, so I write them first and begin the catalogue changes afterwards. Most disk trouble then shows while the catalogue is still untouched. The program icons are the exception: `addProgram` reads its picture from `programImageFile()`, so each icon still has to be saved just before its program is added.

Reordering alone does not cover a failure among the catalogue calls themselves, so something has to undo them. The ideal tool would be one transaction around everything, but `clsDBRoutines` offers no such operation to its callers. Filling the gaps on a rerun is another option, but the tool would then have to tell a half-made demo from a catalogue whose owner has deleted the Calculator, and it cannot know that.

I therefore use a guard object, `DemoEntries`, which performs the additions and records the name of each one that succeeds. Its destructor deletes those names unless `keep()` has been called. This suits a `main` that leaves through several `return 1` statements as well as through exceptions, since no exit has to remember to clean up. The `clsDBRoutines` operations it calls report failures through their result and do not throw, so calling them from a destructor is safe.

Deleting by name is harmless for programs and themes, because this branch runs only when the catalogue had none of either. Folders are different, since the condition does not look at them. A user may already have a folder entry called Documents, and I cannot tell from here whether `AddFolder` would refuse a second one. If it accepted it, `DeleteFolder("Documents")` might remove the user's entry too.

For that reason the guard is told whether the catalogue had folders before. If it had, the guard leaves the folder entries alone and its message says that some entries are still in the catalogue. If `GetFolders` fails, `count` gives -1, which is not 0, so that case takes the cautious path too. I do not turn it into a new early exit, but the comment on `count` has to say that -1 is a failure only for programs and themes.

The default theme is worth a thought. At present `setDefaultTheme` runs straight after `CreateTheme`, so a later failure would leave the guard deleting the current default. I move that call to the very end, after both folder entries. Whenever the guard has a theme to delete, it is then one that has not successfully been made the default, and I need not depend on how deletion treats the default setting. A completed run still ends with Portico Blue as the default.

The destructor says nothing when no addition succeeded, so a failure on the very first program looks as it does today. Otherwise it prints one line to standard error, either that the entries were taken out or that some remain and must be removed first. Deletion can fail as well, for instance if the catalogue has become unwritable, and each result goes into that choice. When saving an icon throws, this line probably appears before the error text, because the guard is destroyed during unwinding.

Some limits are deliberate. The demo's files on disk stay after a failure, since a rerun writes them again under the same names. The guard also trusts a false result to mean that nothing was added. That is probably so for `addProgram` and `CreateTheme`, but it should be checked against the data layer. `keep()` comes before the success message, so nothing after that point can undo a finished demo.

A test should make a regular file stand at `demo/Pictures` in the program folder, run the tool, and expect exit code 1 with no programs, themes or folders in the catalogue. After that file is removed, a second run should give four programs, the default theme Portico Blue and two folders. Another test should force a failure after at least one program has been added and check that the program count returns to 0. A variant that starts with one folder entry should check that this entry survives.

@@ -2,7 +2,9 @@
 // PROGRAM_FOLDER/data/Portico.mdb (made by portico-create-catalogue) with a demo:
 // four X11 programs with pictures, one default theme with both pictures, and two
 // browsable folders; writes PROGRAM_FOLDER/Portico.ini when it is missing.
-// A catalogue that already holds programs or themes is left alone.
+// A catalogue that already holds programs or themes is left alone. A demo that
+// fails halfway takes its entries out of the catalogue again, so that the tool
+// can be run once more.
 #include "database/Recordset.h"
 #include "database/clsDBRoutines.h"
 #include "settings/ErrorNumbers.h"
@@ -20,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace portico;
@@ -35,15 +40,75 @@
                            "portico-make-demo");
 }
 
+// Creates the folder and any missing parents; a failure is a PorticoError like that of save().
+void makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw PorticoError(errors::kPathFileAccessError, "Cannot make the folder " + folder.string() + ": " + ec.message(),
+                           "portico-make-demo");
+}
+
 // Creates any missing parent folders first, so the nested demo files need no separate setup.
 void writeText(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    makeFolders(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since buffered text may reach the disk only now.
+    out.close();
+    if (!out) throw PorticoError(errors::kCannotWriteFile, "Cannot write " + file.string(), "portico-make-demo");
 }
 
 // Turns a recordset into its record count, or -1 when there is none, which main treats as a
-// failure.
+// failure for programs and themes.
 long count(std::unique_ptr<Recordset> records) { return records ? records->RecordCount() : -1; }
+
+// Adds the demo's entries to the catalogue. Unless keep() is called, the destructor takes them
+// out again, so that an unfinished demo does not pass for content on the next run.
+class DemoEntries {
+public:
+    // Entries are taken out by name. A catalogue that had folders before may hold one of the same
+    // name, so there the folder entries stay.
+    DemoEntries(clsDBRoutines& db, bool hadFolders) : db_(db), hadFolders_(hadFolders) {}
+    DemoEntries(const DemoEntries&) = delete;
+    DemoEntries& operator=(const DemoEntries&) = delete;
+    ~DemoEntries() {
+        if (kept_ || (programs_.empty() && themes_.empty() && folders_.empty())) return;
+        bool clean = folders_.empty() || !hadFolders_;
+        if (!hadFolders_)
+            for (const auto& name : folders_) clean = db_.DeleteFolder(name) && clean;
+        for (const auto& name : themes_) clean = db_.DeleteTheme(name) && clean;
+        for (const auto& name : programs_) clean = db_.deleteProgram(name) && clean;
+        std::cerr << (clean ? "The demo is unfinished; its entries were taken out of the catalogue again.\n"
+                            : "The demo is unfinished and some of its entries are still in the catalogue; "
+                              "remove them before making the demo again.\n");
+    }
+
+    bool addProgram(const std::string& name, const std::string& description, const std::string& path,
+                    const std::string& parameters) {
+        return remember(programs_, name, db_.addProgram(name, description, path, "", "", parameters));
+    }
+    bool createTheme(const std::string& name, const fs::path& splash, const fs::path& addRemove) {
+        return remember(themes_, name, db_.CreateTheme(name, splash.string(), addRemove.string()));
+    }
+    bool addFolder(const std::string& name, const fs::path& path) {
+        return remember(folders_, name, db_.AddFolder(name, path.string()));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    static bool remember(std::vector<std::string>& names, const std::string& name, bool added) {
+        if (added) names.push_back(name);
+        return added;
+    }
+
+    clsDBRoutines& db_;
+    bool hadFolders_;
+    bool kept_ = false;
+    std::vector<std::string> programs_;
+    std::vector<std::string> themes_;
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -88,7 +153,8 @@
         const long programs = count(db.loadPrograms());
         const long themes = count(db.LoadThemes());
         if (programs < 0 || themes < 0) return 1;
-        // Demo content goes only into a catalogue with no programs and no themes.
+        // Demo content goes only into a catalogue with no programs and no themes. The theme's
+        // pictures and the demo folders are written before the catalogue is changed.
         if (programs == 0 && themes == 0) {
             struct DemoProgram {
                 const char* name;
@@ -105,22 +171,8 @@
                 {"Calculator", "A scientific calculator.", "/usr/bin/xcalc", "", artwork::calculatorIcon(32)},
                 {"X Logo", "Shows the logo of the X Window System.", "/usr/bin/xlogo", "", artwork::logoIcon(32)},
             };
-            for (const auto& program : demo) {
-                // The picture file holds an icon, whatever it is called.
-                save(program.picture, db.programImageFile(), "ico");
-                // The picture is written to programImageFile() just before each addProgram call,
-                // so each program is added right after its own picture is in place.
-                if (!db.addProgram(program.name, program.description, program.path, "", "", program.parameters))
-                    return 1;
-            }
             save(artwork::splashPicture(400, 300), pictures / "splash.bmp", "bmp");
             save(artwork::addRemovePicture(400, 60), pictures / "addremove.bmp", "bmp");
-            // The theme takes the two bitmaps by path, and only a theme that was created can be
-            // made the default.
-            if (!db.CreateTheme("Portico Blue", (pictures / "splash.bmp").string(),
-                                (pictures / "addremove.bmp").string()) ||
-                !db.setDefaultTheme("Portico Blue"))
-                return 1;
 
             // The documents include folders two levels deep, Projects and Projects/Archive, all
             // made by writeText.
@@ -133,12 +185,29 @@
             const fs::path gallery = folder / "demo" / "Pictures";
             // save() creates no folders, so the gallery must exist before its pictures are
             // written.
-            fs::create_directories(gallery);
+            makeFolders(gallery);
             save(artwork::splashPicture(640, 480), gallery / "Portico.png", "png");
             save(artwork::clockIcon(128), gallery / "Clock.png", "png");
+
+            // The catalogue is changed from here on; every way out before keep() undoes it.
+            DemoEntries entries(db, count(db.GetFolders()) != 0);
+            for (const auto& program : demo) {
+                // The picture file holds an icon, whatever it is called.
+                save(program.picture, db.programImageFile(), "ico");
+                // The picture is written to programImageFile() just before each addProgram call,
+                // so each program is added right after its own picture is in place.
+                if (!entries.addProgram(program.name, program.description, program.path, program.parameters))
+                    return 1;
+            }
+            // The theme takes the two bitmaps by path.
+            if (!entries.createTheme("Portico Blue", pictures / "splash.bmp", pictures / "addremove.bmp"))
+                return 1;
             // The folder entries use absolute paths built from the program folder.
-            if (!db.AddFolder("Documents", documents.string()) || !db.AddFolder("Pictures", gallery.string()))
+            if (!entries.addFolder("Documents", documents) || !entries.addFolder("Pictures", gallery))
                 return 1;
+            // Made the default last, so that undoing the demo does not delete the default theme.
+            if (!db.setDefaultTheme("Portico Blue")) return 1;
+            entries.keep();
             std::cout << "Demo catalogue written to " << catalogue << '\n';
         } else {
             std::cout << "The catalogue " << catalogue << " already has content; left as it is.\n";
